Most checks in the transposition table tests only need to store a scored bound at ply 0 without a move, or to ask whether a key is there. Today they spell out the full seven-argument store, with its runs of zeros, and pass a hit that nobody reads. In the replacement test it is hard to tell which number is the depth. Please make these stores and presence checks state only what matters to the test, so the replacement, clearing and resize cases read easily. Every existing check, its order and its message must stay.

The stores in these tests call `storeTable` with key, ply, move, score, eval, depth and bound. In the replacement, clearing and resize tests, and in the one that loops over the bounds, the ply is always 0, the move is always `Move{}` and the eval is always 0. Only the key, the score, the depth and the bound differ between these calls. The three constant arguments sit between the ones that matter, so a reader has to count positions to find the depth.

The store of check 200 in the replacement test shows the problem best. It reads `storeTable(keyInBucket(bucket, 200), 0, Move{}, 0, 0, 5, Bound::EXACT)`, where the three zeros are the ply, the score and the eval, and 5 is the depth. That test is about depth and age, so the depth is the number that should stand out. All of these parameters but the move and the bound are plain integers, so swapping score and depth by mistake would compile without complaint.

The presence checks have a similar awkwardness. `probeTable` writes into a `TableHit`, so each test declares a `hit` even where it only wants a yes or no. In the clearing test no field of `hit` is read at all. In the replacement test `hit` is declared near the top and passed to many probes, but its fields are read only at the end, for the deep entry. The reader has to check each time whether a field matters.

I will add two small helpers to the anonymous namespace, ahead of the fixture. `storeScore` takes key, score, depth and bound, and calls `storeTable` with ply 0, an empty move and eval 0. `isStored` takes a key, probes at ply 0 with a local `TableHit`, and returns the result of the probe. Neither needs any state from `TableTest`, so free functions are enough and the fixture stays as it is.

I considered putting the assertion inside a helper, but that would be worse. A failure would be reported at the helper's line instead of the test's line, and a fatal `ASSERT_TRUE` would return only from the helper, so the test would carry on. With a plain `bool`, each call site keeps its own `EXPECT_` or `ASSERT_` macro and its streamed message, such as the one saying that depth 3 was the one to go. For the stores, the fixed values belong in the test code, because default arguments on `storeTable` would change the table's interface for the sake of its tests.

One property needs care. The replacement test relies on a probe having an effect: after two calls to `ageTable`, the keys with checks 200, 100 and 103 are probed, and the comments say that being found again makes them fresh. `isStored` therefore must not look like a pure query. It makes exactly one real `probeTable` call, and its comment says that it refreshes the entry as any probe does. The number and order of probes in that test have to stay exactly as they are.

Tracing that test confirms the equivalence. The bucket is filled with depths 9, 3, 12 and 7 under checks 100 to 103. `storeScore(keyInBucket(bucket, 200), 0, 5, Bound::EXACT)` passes the same seven values as today's call, so the depth 3 entry under check 101 still goes. After the ageing, checks 200, 100 and 103 are found again and check 102 is not. The depth 1 store under check 300 then still displaces the old depth 12 entry, and `isStored(keyInBucket(bucket, 102))` is false, just as the direct probe is today.

Where a field is read, the direct probe stays. The test of the bounds compares `hit.bound`, so only its store gets shorter. The deep entry at the end of the replacement test is still probed into a `TableHit`, which can now be declared right there. Its expectations are unchanged: depth 9 survives the depth 2 `LOWER` bound with score 77, and the `EXACT` store then leaves depth 2 and score 78.

The resize test mixes both needs. The first and last buckets are checked for being empty, then filled with scores 1 and 2 at depth 1. The probe of `first` afterwards is a pure presence check, while the probe of `last` is followed by a comparison with 2. I use `isStored` for the former and keep the `TableHit` next to the latter, which makes it plain whose score is being compared. The messages with the megabyte count stay on the two emptiness checks.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that the argument mapping in `storeScore` is right, with score before eval and depth after it. The checks of score 78 and depth 2 in the replacement test would catch a swap there. A store at another ply or with a real move is outside what the helper offers and should keep calling `storeTable` directly.

@@ -15,6 +15,19 @@
     Move m;
     m.moveInt = word;
     return m;
+}
+
+// Stores a bound at ply 0 with no move and an eval of 0, for the tests where only the
+// score, the depth and the bound matter.
+void storeScore(uint64_t key, int score, int depth, Bound bound) {
+    storeTable(key, 0, Move{}, score, 0, depth, bound);
+}
+
+// Whether the key is found at ply 0, for the checks that read nothing of the hit. It is
+// a probe like any other: the entry it finds becomes fresh.
+bool isStored(uint64_t key) {
+    TableHit hit{};
+    return probeTable(key, 0, &hit);
 }
 
 class TableTest : public testing::Test {
@@ -45,7 +58,7 @@
     uint32_t n = 1;
     for (Bound bound : bounds) {
         const uint64_t key = keyInBucket(n * 0x9E3779B9u, n);
-        storeTable(key, 0, Move{}, 100, 0, 4, bound);
+        storeScore(key, 100, 4, bound);
         TableHit hit{};
         ASSERT_TRUE(probeTable(key, 0, &hit));
         EXPECT_EQ(hit.bound, bound);
@@ -94,40 +107,39 @@
 TEST_F(TableTest, ReplacementByDepthAndAge) {
     const uint32_t bucket = 12345;
     const int depths[BUCKET_ENTRIES] = {9, 3, 12, 7};
-    for (int i = 0; i < BUCKET_ENTRIES; i++) storeTable(keyInBucket(bucket, 100 + i), 0, Move{}, i, 0, depths[i], Bound::EXACT);
-    TableHit hit{};
-    for (int i = 0; i < BUCKET_ENTRIES; i++) EXPECT_TRUE(probeTable(keyInBucket(bucket, 100 + i), 0, &hit));
+    for (int i = 0; i < BUCKET_ENTRIES; i++) storeScore(keyInBucket(bucket, 100 + i), i, depths[i], Bound::EXACT);
+    for (int i = 0; i < BUCKET_ENTRIES; i++) EXPECT_TRUE(isStored(keyInBucket(bucket, 100 + i)));
 
-    storeTable(keyInBucket(bucket, 200), 0, Move{}, 0, 0, 5, Bound::EXACT);
-    EXPECT_FALSE(probeTable(keyInBucket(bucket, 101), 0, &hit)) << "depth 3 was the one to go";
-    EXPECT_TRUE(probeTable(keyInBucket(bucket, 200), 0, &hit));
+    storeScore(keyInBucket(bucket, 200), 0, 5, Bound::EXACT);
+    EXPECT_FALSE(isStored(keyInBucket(bucket, 101))) << "depth 3 was the one to go";
+    EXPECT_TRUE(isStored(keyInBucket(bucket, 200)));
 
     // Two searches later, the entries not found again are old: the deepest of them goes
     // before the fresh shallow one.
     ageTable();
     ageTable();
-    EXPECT_TRUE(probeTable(keyInBucket(bucket, 200), 0, &hit));   // found again: fresh
-    EXPECT_TRUE(probeTable(keyInBucket(bucket, 100), 0, &hit));   // depth 9, fresh
-    EXPECT_TRUE(probeTable(keyInBucket(bucket, 103), 0, &hit));   // depth 7, fresh
-    storeTable(keyInBucket(bucket, 300), 0, Move{}, 0, 0, 1, Bound::EXACT);
-    EXPECT_FALSE(probeTable(keyInBucket(bucket, 102), 0, &hit)) << "the old depth 12 was the one to go";
-    EXPECT_TRUE(probeTable(keyInBucket(bucket, 200), 0, &hit));
+    EXPECT_TRUE(isStored(keyInBucket(bucket, 200)));   // found again: fresh
+    EXPECT_TRUE(isStored(keyInBucket(bucket, 100)));   // depth 9, fresh
+    EXPECT_TRUE(isStored(keyInBucket(bucket, 103)));   // depth 7, fresh
+    storeScore(keyInBucket(bucket, 300), 0, 1, Bound::EXACT);
+    EXPECT_FALSE(isStored(keyInBucket(bucket, 102))) << "the old depth 12 was the one to go";
+    EXPECT_TRUE(isStored(keyInBucket(bucket, 200)));
 
     const uint64_t deep = keyInBucket(bucket, 100);
-    storeTable(deep, 0, Move{}, 77, 0, 2, Bound::LOWER);
+    storeScore(deep, 77, 2, Bound::LOWER);
+    TableHit hit{};
     ASSERT_TRUE(probeTable(deep, 0, &hit));
     EXPECT_EQ(hit.depth, 9);
-    storeTable(deep, 0, Move{}, 78, 0, 2, Bound::EXACT);
+    storeScore(deep, 78, 2, Bound::EXACT);
     ASSERT_TRUE(probeTable(deep, 0, &hit));
     EXPECT_EQ(hit.depth, 2);
     EXPECT_EQ(hit.score, 78);
 }
 
 TEST_F(TableTest, ClearEmptiesEveryEntry) {
-    for (uint32_t i = 0; i < 1000; i++) storeTable(keyInBucket(i * 2654435761u, i), 0, Move{}, 1, 0, 1, Bound::EXACT);
+    for (uint32_t i = 0; i < 1000; i++) storeScore(keyInBucket(i * 2654435761u, i), 1, 1, Bound::EXACT);
     clearTable();
-    TableHit hit{};
-    for (uint32_t i = 0; i < 1000; i++) EXPECT_FALSE(probeTable(keyInBucket(i * 2654435761u, i), 0, &hit));
+    for (uint32_t i = 0; i < 1000; i++) EXPECT_FALSE(isStored(keyInBucket(i * 2654435761u, i)));
 }
 
 // Every size from 1 to 1024 MB fills its megabytes with buckets, and every key's bucket
@@ -154,12 +166,12 @@
         ASSERT_TRUE(resizeTable(mb)) << mb << " MB";
         ASSERT_EQ(tableMegabytes(), mb);
         ASSERT_EQ(tableBucketCount(), bucketsForMegabytes(mb));
+        ASSERT_FALSE(isStored(first)) << mb << " MB";
+        ASSERT_FALSE(isStored(last)) << mb << " MB";
+        storeScore(first, 1, 1, Bound::EXACT);
+        storeScore(last, 2, 1, Bound::EXACT);
+        ASSERT_TRUE(isStored(first));
         TableHit hit{};
-        ASSERT_FALSE(probeTable(first, 0, &hit)) << mb << " MB";
-        ASSERT_FALSE(probeTable(last, 0, &hit)) << mb << " MB";
-        storeTable(first, 0, Move{}, 1, 0, 1, Bound::EXACT);
-        storeTable(last, 0, Move{}, 2, 0, 1, Bound::EXACT);
-        ASSERT_TRUE(probeTable(first, 0, &hit));
         ASSERT_TRUE(probeTable(last, 0, &hit));
         EXPECT_EQ(hit.score, 2);
     }
